Cancelling a download is slow when the server has gone quiet. vell_wget_cancel promises that running fetches return k_wget_cancelled soon after. However, a fetch that is connected and waiting for data notices the cancel only when libcurl next reports progress, which can take about a second. A user who cancels, or code that waits for the download thread, is held up for that long. A fetch waiting on a silent server should notice a cancel within a small fraction of a second. Result codes, limits and time-outs stay as they are. Requiring libcurl 7.66 or later at run time is acceptable.

The transfer runs inside curl_easy_perform, which blocks the download thread until the fetch is over. The only way a cancel gets in is on_progress, installed through CURLOPT_XFERINFOFUNCTION, which asks vell_wget_cancelled about the generation noted at the start. While data arrive, libcurl calls that function often, so a cancel is noticed quickly. While nothing arrives, libcurl calls it only about once per second, because that is how long its own blocking loop waits between rounds.

So the delay does not come from our check, which is cheap. It comes from who owns the waiting. As long as curl_easy_perform does the waiting, the file has no say in how often the generation is compared. The contract in web.h says that cancelled fetches return soon after the cancel, and a full second is a poor reading of that when a thread is being joined.

I considered keeping curl_easy_perform and looking for an option that makes the progress callback more frequent, but I know of none. The low-speed options and CURLOPT_TIMEOUT decide when a transfer fails, not how often it looks around, and shortening the time-out would break slow but healthy downloads. A second thread that interrupts the first would need a safe way to abort an easy handle from outside, which libcurl does not offer.

The multi interface fits the need. It performs the same transfer on the same easy handle with the same options, but it returns after each round of work and leaves the waiting to us. curl_multi_poll sleeps until a socket is ready, an internal timer is due, or the time we pass has gone by. With 50 ms as that limit, the cancel check runs at least about twenty times a second while the server is silent, and a busy transfer is not slowed, since ready data end the wait at once.

Polling every 50 ms costs a comparison and a few system calls per round, which is negligible for a thread that exists to download one file. curl_multi_wakeup could remove even that delay, but the canceller would then have to know the multi handles of the running fetches. The cancel is expressed as a generation count and not as a call into the web client, so a short wait respects the existing contract without widening it.

Take a request with timeout_s of 30 to a server that accepts the connection and then sends nothing, with the cancel arriving just after a wait has begun. Under the present code the thread stays in curl_easy_perform until the next progress call, up to roughly 1000 ms later. Then rc is CURLE_ABORTED_BY_CALLBACK and the result is k_wget_cancelled, which is 4. Under the new code the current curl_multi_poll ends after at most about 50 ms, the loop sees the changed generation, and the result is again 4.

For contrast, take an address whose port refuses the connection, with no cancel. Today curl_easy_perform returns CURLE_COULDNT_CONNECT and get goes on to answer k_wget_no_url, which is 3. In the new code curl_multi_perform reports that no transfer is running, and the CURLMSG_DONE message carries the same CURLE_COULDNT_CONNECT. That value becomes rc, so the code that turns it into a result needs no change. The error buffer is still filled through the easy handle.

The cancel itself deserves its own mark. Once no callback aborts the transfer, relying on CURLE_ABORTED_BY_CALLBACK alone as the sign of a cancel would be misleading, so I record a cancelled member in the fetch and test that first, where rc is tested today. The order of the checks stays the same: a cancel still wins over a body that is too large or a failed write.

The place of the check inside the loop matters. It comes first, before any work, so a fetch whose generation is already out of date sends no request at all. The loop also passes the check once more after the last round of work, before it reads the final code. A cancel that arrives while the last bytes are being handled is therefore still reported as a cancel, which is what a caller who has just cancelled expects.

There are now two handles per download, and get leaves early when the output file cannot be created. I keep the pair in a small session that is opened and closed as one, and opening cleans up after itself if only one handle could be made. I prefer an explicit close to a destructor here, because the error buffer is a local array in get that must outlive the easy handle. An object declared earlier would be destroyed after the buffer. The multi handle lets go of the easy handle at the end of the run, so the close only has to free the easy handle and then the multi handle.

The multi interface can also fail by itself, for instance when it runs out of memory. Such a failure gets a line in the log with the text from curl_multi_strerror, and the fetch ends with CURLE_FAILED_INIT, which flows into the existing failure path. That is the right bucket: the address was not fetched, and nothing suggests the output file is at fault.

Since libcurl is loaded with dlsym, the new functions have to join the table and the check that they were all found, while curl_easy_perform leaves it. curl_multi_poll arrived in libcurl 7.66.0, so an older library now counts as lacking a function, and downloads end with k_wget_no_session. The code already compiles against headers that know CURLOPT_PROTOCOLS_STR, which is newer than that, so a library matching the build has the function. Falling back to curl_multi_wait is tempting because its signature is the same, but it can return at once when there is no socket yet, and the loop would then spin during a name lookup.

One wait remains outside our control. If the cancel comes during a name lookup, releasing the handle probably has to wait for the system resolver to finish, as it does today. The time-out keeps its meaning, since CURLOPT_TIMEOUT applies to the easy handle in either interface and curl_multi_poll wakes up for its timer.

A test should use a local server that accepts a connection and stays silent, cancel the fetch from another thread, and check both the k_wget_cancelled result and that it arrives well under a second, with some slack for a loaded machine. A request with a stale generation should also answer k_wget_cancelled without the server seeing a request. An ordinary download, a refused connection and a body over max_bytes should be run through the new loop too, to pin down that their codes are 0, 3 and 5.

@@ -31,6 +31,9 @@
 
 #if ORRERY_DOWNLOADS
 constexpr long k_max_redirects = 10;
+// Longest wait for the network before a running download looks for a cancel
+// again. Arriving data end the wait early, so this does not slow a transfer.
+constexpr int k_cancel_check_ms = 50;
 
 // libcurl is loaded when the first download starts, not with the program:
 // it brings some thirty shared libraries of its own, and loading them
@@ -39,9 +42,17 @@
   CURLcode (*global_init)(long flags);
   CURL *(*easy_init)();
   CURLcode (*easy_setopt)(CURL *curl, CURLoption option, ...);
-  CURLcode (*easy_perform)(CURL *curl);
   void (*easy_cleanup)(CURL *curl);
   const char *(*easy_strerror)(CURLcode code);
+  CURLM *(*multi_init)();
+  CURLMcode (*multi_add_handle)(CURLM *multi, CURL *curl);
+  CURLMcode (*multi_perform)(CURLM *multi, int *running);
+  // In libcurl since 7.66.0.
+  CURLMcode (*multi_poll)(CURLM *multi, curl_waitfd *extra, unsigned int count, int timeout_ms, int *ready);
+  CURLMsg *(*multi_info_read)(CURLM *multi, int *left);
+  CURLMcode (*multi_remove_handle)(CURLM *multi, CURL *curl);
+  CURLMcode (*multi_cleanup)(CURLM *multi);
+  const char *(*multi_strerror)(CURLMcode code);
 };
 
 std::once_flag g_curl_once;
@@ -63,8 +74,15 @@
     return fn != nullptr;
   };
   const bool found = get(g_curl.global_init, "curl_global_init") && get(g_curl.easy_init, "curl_easy_init") &&
-                     get(g_curl.easy_setopt, "curl_easy_setopt") && get(g_curl.easy_perform, "curl_easy_perform") &&
-                     get(g_curl.easy_cleanup, "curl_easy_cleanup") && get(g_curl.easy_strerror, "curl_easy_strerror");
+                     get(g_curl.easy_setopt, "curl_easy_setopt") && get(g_curl.easy_cleanup, "curl_easy_cleanup") &&
+                     get(g_curl.easy_strerror, "curl_easy_strerror") && get(g_curl.multi_init, "curl_multi_init") &&
+                     get(g_curl.multi_add_handle, "curl_multi_add_handle") &&
+                     get(g_curl.multi_perform, "curl_multi_perform") &&
+                     get(g_curl.multi_poll, "curl_multi_poll") &&
+                     get(g_curl.multi_info_read, "curl_multi_info_read") &&
+                     get(g_curl.multi_remove_handle, "curl_multi_remove_handle") &&
+                     get(g_curl.multi_cleanup, "curl_multi_cleanup") &&
+                     get(g_curl.multi_strerror, "curl_multi_strerror");
   if (!found) {
     vell_debug("vell_wget: libcurl lacks a function\n");
     return 0;
@@ -80,6 +98,7 @@
   int write_failed;      // the file refused a write
   int64_t written;       // bytes of the body written so far
   int too_large;         // the body passed max_bytes
+  int cancelled;         // a cancel came before the transfer was over
 };
 
 size_t on_body(char *data, size_t size, size_t count, void *user) {
@@ -97,19 +116,80 @@
   return total;
 }
 
-int on_progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const fetch *f = static_cast<const fetch *>(user);
-  return vell_wget_cancelled(f->generation);
+// The libcurl handles of one download: the transfer itself, and the multi
+// handle that runs it in steps, so that the waiting between the steps is
+// ours and a cancel is noticed while the server is silent.
+struct session {
+  CURL *easy;
+  CURLM *multi;
+};
+
+// Releases both handles; the transfer must not be running any more.
+void close_session(session *s) {
+  if (s->easy) g_curl.easy_cleanup(s->easy);
+  if (s->multi) g_curl.multi_cleanup(s->multi);
+  *s = {nullptr, nullptr};
+}
+
+// Makes both handles; 0, with neither of them left, when one is refused.
+int open_session(session *s) {
+  s->easy = g_curl.easy_init();
+  s->multi = g_curl.multi_init();
+  if (s->easy && s->multi) return 1;
+  close_session(s);
+  return 0;
+}
+
+// Logs a failure of the multi handle; the code the transfer ends with.
+CURLcode multi_failed(CURLMcode status) {
+  vell_debugf("vell_wget: transfer not run: %s\n", g_curl.multi_strerror(status));
+  return CURLE_FAILED_INIT;
+}
+
+// The code a finished transfer ended with.
+CURLcode transfer_result(const session *s) {
+  int left = 0;
+  while (const CURLMsg *m = g_curl.multi_info_read(s->multi, &left)) {
+    if (m->msg == CURLMSG_DONE && m->easy_handle == s->easy) return m->data.result;
+  }
+  return CURLE_FAILED_INIT;
+}
+
+// Steps the transfer until it is over or cancelled. The cancel is looked at
+// before the first step and again after the last one.
+CURLcode step_transfer(const session *s, fetch *f) {
+  int running = 1;
+  for (;;) {
+    if (vell_wget_cancelled(f->generation)) {
+      f->cancelled = 1;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    if (!running) return transfer_result(s);
+    CURLMcode status = g_curl.multi_perform(s->multi, &running);
+    if (status == CURLM_OK && running) {
+      status = g_curl.multi_poll(s->multi, nullptr, 0, k_cancel_check_ms, nullptr);
+    }
+    if (status != CURLM_OK) return multi_failed(status);
+  }
+}
+
+// Runs the transfer set up in s->easy; blocks until it has ended.
+CURLcode run_transfer(const session *s, fetch *f) {
+  const CURLMcode status = g_curl.multi_add_handle(s->multi, s->easy);
+  if (status != CURLM_OK) return multi_failed(status);
+  const CURLcode rc = step_transfer(s, f);
+  g_curl.multi_remove_handle(s->multi, s->easy);
+  return rc;
 }
 
 int get(const vell_web_request *r) {
-  fetch f = {nullptr, r->generation, r->max_bytes, 0, 0, 0};
+  fetch f = {nullptr, r->generation, r->max_bytes, 0, 0, 0, 0};
   const char *agent = r->agent;
   const char *address = r->address;
   const char *path = r->path;
   std::call_once(g_curl_once, [] { g_curl_ready = load_curl(); });
-  CURL *curl = g_curl_ready ? g_curl.easy_init() : nullptr;
-  if (!curl) {
+  session s = {nullptr, nullptr};
+  if (!g_curl_ready || !open_session(&s)) {
     vell_debugf("vell_wget failed: could not InternetOpen(\"%s\", 0, 0, 0, 0);\n", agent);
     return k_wget_no_session;
   }
@@ -118,9 +198,10 @@
   if (fd >= 0 && !f.file) close(fd);
   if (!f.file) {
     vell_debugf("vell_wget failed: could not open outfile: %s\n", path ? path : "");
-    g_curl.easy_cleanup(curl);
+    close_session(&s);
     return k_wget_no_file;
   }
+  CURL *curl = s.easy;
   const long timeout = r->timeout_s;
   char error[CURL_ERROR_SIZE] = "";
   g_curl.easy_setopt(curl, CURLOPT_URL, address ? address : "");
@@ -139,14 +220,11 @@
   g_curl.easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   g_curl.easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   g_curl.easy_setopt(curl, CURLOPT_WRITEDATA, &f);
-  g_curl.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
-  g_curl.easy_setopt(curl, CURLOPT_XFERINFODATA, &f);
-  g_curl.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = g_curl.easy_perform(curl);
-  g_curl.easy_cleanup(curl);
+  const CURLcode rc = run_transfer(&s, &f);
+  close_session(&s);
   const bool closed = fclose(f.file) == 0;
 
-  if (rc == CURLE_ABORTED_BY_CALLBACK) {
+  if (f.cancelled) {
     vell_debug("vell_wget cancelled\n");
     return k_wget_cancelled;
   }
